When an OPL golden recipe no longer matches its recorded hash, the failure gives one number for the whole run. A recipe runs through keyed voices, LFO depths, key-offs, mute masks, rhythm mode and idle stretches, so that number does not say which part changed, and finding it means cutting the recipe up by hand.

Have a failing recipe report also name its parts, with the position, length and hash of each. Also hold the Y8950 to the YM3526 part by part on the main recipe. The recorded hashes must stay as they are.

The recorder keeps a single FrameHash. Render feeds every sample of every stretch into it, and Hash returns the value at the end. Both recipes return only that uint64_t, so by the time a test compares it with the recorded value, everything about where the samples came from is gone. The failure text can print the chip name, the hash it got and the recorded one, and nothing about the parts of the run.

That is a thin report for what the main recipe does. After the nine voices are keyed it changes the LFO depth twice, releases three voices, re-keys two, steps through three mute masks, plays rhythm mode in several key patterns, idles for twenty stretches of 2500 frames and then keys one voice. A mistake in the mute handling and a mistake in the release curve look exactly alike: one wrong number.

The recipes already have a structure that a report could use, because their comments divide them into sections. I want the recorder to know those sections. Each one becomes a named stage with its first frame, its length and its own hash, and the recipe returns the stages together with the overall hash.

There are two ways to hash a stage. A running hash, sampled at each boundary, needs only one accumulator, but after the first difference every later value differs as well. A fresh hash for each stage costs a second Add per sample and says more: if a fault touches only the muted stretch and leaves no state behind, the stages after it still match. I take the fresh hash and keep the existing accumulator beside it, fed with the same samples in the same order, so the overall value cannot move.

A stage could be closed with a name after its rendering or opened with a name before it. Closing has a trap: a stretch rendered after the last close belongs to no stage and silently drops out of the report. Opening avoids that, provided that a stage exists from the start. The Recorder constructor therefore takes the name of the first stage, and Begin opens the next one. Render can then always use the last element of the stage vector, and every frame belongs to exactly one stage.

The first stage of the main recipe shows the arithmetic. Its loop renders 1, 7, 333, 1024 and 4000 frames, which is 5365 in all. Today those frames disappear into the common hash. With stages, they are reported as 5365 frames from 0, the deep LFO stage as 6000 frames from 5365, and the shallow one as 3000 frames from 11365. Those positions are enough to dump the right stretch of samples when someone goes on to debug it.

I do not record a table of expected stage hashes. Such values would have to be captured from a trusted run, and they would multiply the constants to be recorded again after an intended change. The stage hashes are for comparison: when a golden check fails, its list can be set against the list from another build or another chip type. The recorded totals stay the only golden constants.

There is one comparison that the tests can make on their own. The Y8950 is the YM3526 plus a delta-T unit, a keyboard port and an I/O port, and this recipe does not use the ADPCM. The two types should therefore carry the same recorded total for the main recipe, which I still have to confirm in the table of cases. Given equal totals, their stages should match one by one as well. A test that compares them under a trace with the stage name points straight at the stage where the Y8950's path parts from the YM3526's. I leave the rhythm-alone recipe out of this comparison, because I would first want to confirm a recorded Y8950 value for it.

The rhythm-alone recipe needs a little more than a few Begin calls. Its loop runs over bare key values, and a hexadecimal value makes a poor stage name. I turn the list into name and key pairs in the same order: 0x08 is the snare drum, 0x01 the hi-hat, 0x02 the top cymbal, 0x04 the tom-tom, 0x10 the bass drum, and the last entry keys the snare drum and top cymbal together. Each stage covers 2500 keyed frames and four released stretches of 1500, so 8500 frames. The first voice begins at frame 777, after the idle stretch.

In the main recipe, the three mute masks stay one stage, since they are one loop over one feature. I do split rhythm mode, because all five drums, the snare with the top cymbal, the same two muted, and the remaining three exercise different things. The register writes and the Render calls keep their order and their arguments. That matters, because any change there would alter the recorded totals.

The failure text is built by a helper that prints each stage on its own line. The golden message switches the stream to hexadecimal for the hash, and frame counts in hexadecimal would be misleading. The helper therefore formats into its own string stream and sets decimal before the counts and hexadecimal before the hash. The text is only built when a check fails, so a passing run pays only for the second hash.

The stage bookkeeping needs a test as well, because a report that blames the wrong stage is worse than none. Two runs hold the same sine for 1000 frames, then one of them releases the key for the next 1000 while the other holds it, and finally both mute channel 0 for 500. The first stage must match, the second must differ, and the third must match again, because the only voice that differs is muted. The overall hashes must differ. A running hash would fail the third expectation, so the test also pins down the choice of a fresh hash for each stage.

The same test checks that the stages start at frames 0, 1000 and 2000, and that the printed list describes the last one as 500 frames from 2000. It does not fix any hash value, since those would only repeat what the golden cases already guard.

Replacing the return type of both recipes affects the two golden tests that call them. They compare the hash field with the same constants and append the stage list to the message they already print. The opening comment should also say what a failure now reports, so that a reader who meets the list knows how to use it.

@@ -4,11 +4,15 @@
 // feedback, key scaling, vibrato and tremolo at both depths, the YM3812's
 // waveforms, percussive tones, key-offs down to silence, the rhythm mode's
 // five voices together and each alone from silence, mute masks and idle
-// stretches, at the usual clock and rate.
+// stretches, at the usual clock and rate. A recipe is divided into named
+// stages; a hash that differs is reported with the hash of each stage, to
+// compare with those of another build or chip type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classic/sound/opl.h"
@@ -22,18 +26,55 @@
 using opltest::Core;
 using opltest::ModOffset;
 
+// A named part of a recipe: its first frame in the run, its length and the
+// hash of its own frames alone.
+struct Stage {
+  const char* name;
+  int first;
+  int frames;
+  mirl_test::FrameHash hash;
+};
+
+// A finished run: the hash of all its frames, and its stages in order.
+struct Recording {
+  uint64_t hash;
+  std::vector<Stage> stages;
+};
+
+// Renders a recipe into the hash of the whole run and that of the current
+// stage. The first stage opens with the recorder, so every frame has one.
 class Recorder {
  public:
-  explicit Recorder(Core& core) : core_(core) {}
+  Recorder(Core& core, const char* stage) : core_(core) { Begin(stage); }
+  // Ends the current stage and opens the next.
+  void Begin(const char* stage) { stages_.push_back({stage, frames_, 0, {}}); }
   void Render(int frames) {
-    for (int32_t v : core_.Render(frames)) hash_.Add(v);
-  }
-  uint64_t Hash() const { return hash_.Value(); }
+    Stage& stage = stages_.back();
+    for (int32_t v : core_.Render(frames)) {
+      hash_.Add(v);
+      stage.hash.Add(v);
+    }
+    stage.frames += frames;
+    frames_ += frames;
+  }
+  Recording Take() const { return {hash_.Value(), stages_}; }
 
  private:
   Core& core_;
   mirl_test::FrameHash hash_;
+  int frames_ = 0;
+  std::vector<Stage> stages_;
 };
+
+// The stages of a run, one to a line, for the message of a hash that differs.
+std::string StageList(const Recording& run) {
+  std::ostringstream s;
+  for (const Stage& stage : run.stages) {
+    s << "\n  " << stage.name << std::dec << " (" << stage.frames << " frames from " << stage.first << "): 0x"
+      << std::hex << stage.hash.Value();
+  }
+  return s.str();
+}
 
 // Channel c: its own multiples, levels, rates, key scaling and LFO bits on
 // both slots, connection and feedback, then keyed (block 2 + c % 5,
@@ -60,52 +101,63 @@
   Voice([&core](int r, int d) { core.W(r, d); }, c);
 }
 
-uint64_t Recipe(uint8_t type) {
+Recording Recipe(uint8_t type) {
   Core core(type);
-  Recorder out(core);
+  Recorder out(core, "nine voices keyed");
   core.W(0x01, 0x20);  // waveform select enable (YM3812)
   for (int c = 0; c < 9; ++c) Voice(core, c);
   for (int n : {1, 7, 333, 1024, 4000}) out.Render(n);
   // Both LFO depths.
+  out.Begin("deep tremolo and vibrato");
   core.W(0xBD, 0xC0);
   out.Render(6000);
+  out.Begin("shallow tremolo and vibrato");
   core.W(0xBD, 0x00);
   out.Render(3000);
   // Some voices released to silence, others re-keyed at new pitches.
+  out.Begin("channels 1, 4 and 7 released");
   for (int c : {1, 4, 7}) core.KeyOff(c);
   out.Render(9000);
+  out.Begin("channels 2 and 5 at new pitches");
   for (int c : {2, 5}) core.SetFrequency(c, 4, 0x2A0 + 0x11 * c, true);
   out.Render(3000);
   // Mute masks.
+  out.Begin("channel mute masks");
   for (uint32_t mask : {0x0AAu, 0x155u, 0u}) {
     opl_set_mute_mask(core.chip, mask);
     out.Render(1500);
   }
   // Rhythm mode: every voice keyed, channels 6-8 as the drums.
+  out.Begin("rhythm mode, all five drums");
   core.W(0xBD, 0x20 | 0x1F);
   out.Render(5000);
+  out.Begin("rhythm mode, snare drum and top cymbal");
   core.W(0xBD, 0x20 | 0x0A);
   out.Render(3000);
+  out.Begin("rhythm mode, snare drum and top cymbal muted");
   opl_set_mute_mask(core.chip, OPL_MUTE_SD | OPL_MUTE_TC);
   out.Render(2000);
+  out.Begin("rhythm mode, bass drum, tom-tom and hi-hat");
   opl_set_mute_mask(core.chip, 0);
   core.W(0xBD, 0x20 | 0x15);
   out.Render(3000);
   core.W(0xBD, 0x00);
   // Everything off: the release, then a long idle stretch, then one voice.
+  out.Begin("everything off");
   for (int c = 0; c < 9; ++c) core.KeyOff(c);
   for (int i = 0; i < 20; ++i) out.Render(2500);
+  out.Begin("channel 3 keyed again");
   Voice(core, 3);
   out.Render(6000);
-  return out.Hash();
+  return out.Take();
 }
 
 // The rhythm voices one at a time from silence: the snare and hi-hat take
 // wave positions from the phases of the hi-hat and top cymbal slots, which
 // move whether those slots sound or not.
-uint64_t RhythmAloneRecipe(uint8_t type) {
+Recording RhythmAloneRecipe(uint8_t type) {
   Core core(type);
-  Recorder out(core);
+  Recorder out(core, "nothing keyed");
   core.W(0x01, 0x20);  // waveform select enable (YM3812)
   for (int c : {6, 7, 8}) {
     const int m = ModOffset(c);
@@ -121,13 +173,25 @@
   }
   out.Render(777);
   // Each voice alone, then all released to silence before the next.
-  for (int voice : {0x08, 0x01, 0x02, 0x04, 0x10, 0x08 | 0x02}) {
-    core.W(0xBD, 0x20 | voice);
+  const struct {
+    const char* name;
+    int keys;
+  } voices[] = {
+      {"snare drum", 0x08},
+      {"hi-hat", 0x01},
+      {"top cymbal", 0x02},
+      {"tom-tom", 0x04},
+      {"bass drum", 0x10},
+      {"snare drum and top cymbal", 0x08 | 0x02},
+  };
+  for (const auto& voice : voices) {
+    out.Begin(voice.name);
+    core.W(0xBD, 0x20 | voice.keys);
     out.Render(2500);
     core.W(0xBD, 0x20);
     for (int i = 0; i < 4; ++i) out.Render(1500);
   }
-  return out.Hash();
+  return out.Take();
 }
 
 TEST(OplGolden, RhythmVoicesAloneRenderAsRecorded) {
@@ -140,8 +204,8 @@
       {OPL_TYPE_YM3812, "YM3812", 0xF74AAC97E1BDBCF2ull},
   };
   for (const auto& c : cases) {
-    const uint64_t hash = RhythmAloneRecipe(c.type);
-    EXPECT_EQ(hash, c.hash) << c.name << std::hex << ": got 0x" << hash;
+    const Recording run = RhythmAloneRecipe(c.type);
+    EXPECT_EQ(run.hash, c.hash) << c.name << std::hex << ": got 0x" << run.hash << StageList(run);
   }
 }
 
@@ -156,9 +220,47 @@
       {OPL_TYPE_Y8950, "Y8950", 0x7F147593839D3BEBull},
   };
   for (const auto& c : cases) {
-    const uint64_t hash = Recipe(c.type);
-    EXPECT_EQ(hash, c.hash) << c.name << std::hex << ": got 0x" << hash;
-  }
+    const Recording run = Recipe(c.type);
+    EXPECT_EQ(run.hash, c.hash) << c.name << std::hex << ": got 0x" << run.hash << StageList(run);
+  }
+}
+
+// Without its ADPCM the Y8950 plays as the YM3526 does: where the two part,
+// the trace names the stage.
+TEST(OplGolden, Y8950RendersEachStageAsTheYm3526) {
+  const Recording opl = Recipe(OPL_TYPE_YM3526), y8950 = Recipe(OPL_TYPE_Y8950);
+  ASSERT_EQ(y8950.stages.size(), opl.stages.size());
+  for (size_t i = 0; i < opl.stages.size(); ++i) {
+    SCOPED_TRACE(opl.stages[i].name);
+    EXPECT_EQ(y8950.stages[i].hash.Value(), opl.stages[i].hash.Value());
+  }
+}
+
+// A difference shows in the hash of the stage that has it and not in those
+// before or after: one tone held or released, then muted in both runs.
+TEST(OplGolden, StageHashesPlaceADifference) {
+  auto run = [](bool release) {
+    Core core(OPL_TYPE_YM3526);
+    Recorder out(core, "tone");
+    core.Sine(0, 4, 0x244);
+    out.Render(1000);
+    out.Begin("held or released");
+    if (release) core.KeyOff(0);
+    out.Render(1000);
+    out.Begin("muted");
+    opl_set_mute_mask(core.chip, 0x001);
+    out.Render(500);
+    return out.Take();
+  };
+  const Recording held = run(false), released = run(true);
+  ASSERT_EQ(held.stages.size(), 3u);
+  ASSERT_EQ(released.stages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held.stages[size_t(i)].first, 1000 * i);
+  EXPECT_EQ(held.stages[0].hash.Value(), released.stages[0].hash.Value());
+  EXPECT_NE(held.stages[1].hash.Value(), released.stages[1].hash.Value());
+  EXPECT_EQ(held.stages[2].hash.Value(), released.stages[2].hash.Value());
+  EXPECT_NE(held.hash, released.hash);
+  EXPECT_NE(StageList(held).find("\n  muted (500 frames from 2000): 0x"), std::string::npos) << StageList(held);
 }
 
 // What the recipes play, so that a hash recorded again after a change
